The started-program tests check cursor A's movement only in part. After it is moved, and again after the switch to sample counts, only the A-B read-out is compared, so a stale or wrong A-T or B-T value would pass. The test also never shows that the column where the cursor is expected was free of its colour beforehand. No case moves cursor A past the other two, where its distances change sign. Please have the tests cover these points, so that a fault in any one of the three read-outs shows up. The existing checks must stay as strict.

The start-up test compares three read-outs, Label17, Label18 and Label19, with "-24.uS", "-12.uS" and "12.uS". The zoom test is less thorough. After HScroll3 is set to 230 it compares only Label17 with "-16.5uS", and after displaysample_Click it again compares only Label17, this time with "-330". Label18 and Label19 are not read at either point. If moving the cursor refreshed only the first label, or if the switch to samples left the other two in microseconds, the test would still pass.

The expected values follow from numbers that the tests already hold. The position labels read 80, 560 and 320 for A, B and T, and the comment in the zoom test gives 50 ns per sample. The distance A-B is 80 minus 560, which is -480 samples or -24 microseconds, and this matches Label17. In the same way A-T is -240 samples, or -12 microseconds, and B-T is 240 samples, or 12 microseconds. So each read-out is a signed difference in the order its name gives.

With A at 230, the present lines accept any text in Label18 and Label19 as long as Label17 reads "-16.5uS". I want them to require "-4.5uS" for A-T, because 230 minus 320 is -90 samples, and "12.uS" for B-T, because neither B nor T has moved. After the switch to sample counts the three captions should be "-330", "-90" and "240". The B-T value matters although it does not depend on A: it shows that moving A leaves an unrelated distance alone, while the switch of unit still reaches it.

The same three comparisons are now needed at several points, so I put them in a small function, expectReadOuts, which takes the three expected texts. I could repeat the three EXPECT_EQ lines at each point, but then it is easy to leave one out again, which is exactly the present weakness. A failure inside a shared function reports the function's own line, not the caller's. I therefore pass a short description of the situation and give it to SCOPED_TRACE, so that the failure says which step it belongs to.

The pixel check has a similar gap. It counts the pixels of cursor A's colour in column 300 after the move and expects more than a third of s.RowTop. Nothing shows that the column was below that limit before, so a picture that always had a line of that colour there would pass. I move the count into cursorAPixels and call it before and after HScroll3 is set. The first count must be at most a third and the second more than a third. I do not demand zero beforehand, because a trace may share the colour at a few pixels and that would not be a fault.

Both existing positions of A, 80 and 230, lie left of T at 320 and B at 560, so A-B and A-T are negative in every check so far. A separate case should take A across the others. At 400 it stands between T and B: A-B is -160 samples, or "-8.uS", and A-T is 80 samples, or "4.uS". At 600 it is right of both, which gives "2.uS" and "14.uS", and after displaysample_Click "40" and "280". B-T stays at "12.uS" and then "240". A read-out that lost its sign or swapped its operands would fail here.

I choose whole numbers of microseconds for the new positions, so that the texts follow the form already seen in "12.uS". I leave out the position where A meets another cursor, because the text for a zero distance does not follow from any value in these checks. I also move only cursor A, since HScroll3 is the bar that these tests already tie to it.

The new case starts its own program and sets no zoom, which shows that the read-outs do not depend on the magnified view. It also checks the stored CursorPos and Label6, so that a position that was not accepted is told apart from a wrong distance. HScroll3 probably spans the whole record, so 600 should be within its range, just as 230 is. Only test code is affected, and every comparison made today is still made with the same expected value.

@@ -32,6 +32,22 @@
   return ys;
 }
 
+// How many pixels of column x of the traces show cursor A's colour.
+int cursorAPixels(form1& window, ProgramState& s, int x) {
+  int pixels = 0;
+  for (int y = 0; y < s.RowTop; ++y) pixels += window.Picture1->Point(x, y) == s.Scolor(ScolorRole::CursorA);
+  return pixels;
+}
+
+// The three read-outs: the distances A-B, A-T and B-T. `when` names the step
+// in a failure message.
+void expectReadOuts(form1& window, const char* when, const char* ab, const char* at, const char* bt) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.Label17->Caption(), ab);
+  EXPECT_EQ(window.Label18->Caption(), at);
+  EXPECT_EQ(window.Label19->Caption(), bt);
+}
+
 TEST(StartedProgram, ShowsTheDemonstrationPatternWithNamesAndReadOuts) {
   Startup program;
   ProgramState& s = program.state();
@@ -54,9 +70,7 @@
   EXPECT_EQ(window.Label6->Caption(), "80");
   EXPECT_EQ(window.Label7->Caption(), "560");
   EXPECT_EQ(window.Label8->Caption(), "320");
-  EXPECT_EQ(window.Label17->Caption(), "-24.uS");
-  EXPECT_EQ(window.Label18->Caption(), "-12.uS");
-  EXPECT_EQ(window.Label19->Caption(), "12.uS");
+  expectReadOuts(window, "after start-up", "-24.uS", "-12.uS", "12.uS");
 }
 
 TEST(StartedProgram, ZoomScrollAndCursorBarsWorkTogether) {
@@ -76,17 +90,39 @@
   EXPECT_DOUBLE_EQ(window.Line4->X1(),
                    window.HScroll1->Left() + 25 + 320 * (window.HScroll1->Width() - 50) / s.RecLen);
 
+  // Cursor A is still left of the screen: no line where it will be drawn.
+  EXPECT_LE(cursorAPixels(window, s, 300), s.RowTop / 3);
   window.HScroll3->setValue(230);
   EXPECT_EQ(s.CursorPos(0, CursorKind::A), 230);
   EXPECT_EQ(window.Label6->Caption(), "230");
-  EXPECT_EQ(window.Label17->Caption(), "-16.5uS");  // 330 samples of 50 ns
+  // 330, 90 and 240 samples of 50 ns.
+  expectReadOuts(window, "cursor A at 230", "-16.5uS", "-4.5uS", "12.uS");
   // Cursor A is drawn at 10 pixels per sample, 300 pixels into the traces.
-  int dashes = 0;
-  for (int y = 0; y < s.RowTop; ++y) dashes += window.Picture1->Point(300, y) == s.Scolor(ScolorRole::CursorA);
-  EXPECT_GT(dashes, s.RowTop / 3);
+  EXPECT_GT(cursorAPixels(window, s, 300), s.RowTop / 3);
 
   program.main().displaysample_Click();
-  EXPECT_EQ(window.Label17->Caption(), "-330");
+  expectReadOuts(window, "cursor A at 230, in samples", "-330", "-90", "240");
+}
+
+// Cursor A starts left of T (320) and B (560); its distances turn positive as
+// it passes them, and the distance between B and T stays.
+TEST(StartedProgram, ReadOutsChangeSignAsCursorAPassesTheOthers) {
+  Startup program;
+  ProgramState& s = program.state();
+  form1& window = program.timingWindow(0);
+
+  window.HScroll3->setValue(400);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::A), 400);
+  EXPECT_EQ(window.Label6->Caption(), "400");
+  expectReadOuts(window, "cursor A between T and B", "-8.uS", "4.uS", "12.uS");
+
+  window.HScroll3->setValue(600);
+  EXPECT_EQ(s.CursorPos(0, CursorKind::A), 600);
+  EXPECT_EQ(window.Label6->Caption(), "600");
+  expectReadOuts(window, "cursor A right of both", "2.uS", "14.uS", "12.uS");
+
+  program.main().displaysample_Click();
+  expectReadOuts(window, "cursor A right of both, in samples", "40", "280", "240");
 }
 
 }  // namespace
